When the server or the network fails briefly, downloadUpdateFiles starts its next pass immediately, so all its passes can be used up within the same outage. After a pass with a transfer error, wait before the next one, growing from the caller's first_backoff up to kMaxBackoff. Passes that fail for other reasons should still follow on immediately.

The pass loop in downloadUpdateFiles goes straight from one pass to the next. When DownloadResumable returns an error, the loop logs it unless IsContentRejected says the body was rejected, counts a failure, deletes the package and moves on. DownloadResumable has a backoff of its own, but it only repeats a request after a transfer that made progress before it was cut. A refused connection makes no progress, so it comes back quickly, and every pass can fall inside an outage of a second or two.

The pause belongs between passes, because the pass loop is what retries these errors. ResumeOptions already carries first_backoff, and kMaxBackoff already bounds the pauses inside DownloadResumable, so I reuse both and the signature stays as it is. Pausing after each failed file would be worse: a long list against a dead server would wait once per entry, whereas a pause between passes costs the same for any list length.

Not every failure is worth waiting for. A package path outside the download folder fails the same way however long I wait, and a rejected body arrived whole, so the transport was working. I therefore track transfer errors in a separate flag that is reset in each pass, and failures still decides the result. The flag covers every error that IsContentRejected does not claim, so some errors that a wait cannot cure also cause a pause. The pause comes before the "start" line of the next pass, so there is none after the last pass. Capping the value before doubling it keeps a large first_backoff bounded.

Take one file whose server refuses connections, with first_backoff at 500 ms. At present the second and third passes start as soon as the previous one ends. With the change, the second starts after 500 ms and the third after a further 1 s. If the only failure is a rejected body, there is no wait in either case. Callers that leave first_backoff at its default will see failing downloads take that much longer to return. A test should use a server that refuses the first pass and accepts the second, with a small first_backoff, and check both the success and the minimum elapsed time. A second test should pin that a rejected body adds no pause even with a large first_backoff.

@@ -1,6 +1,8 @@
 #include "update/update_download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -237,9 +239,19 @@
   if (!client.ok()) return false;
 
   int failures = 0;
+  // A transfer error may pass with time: the next pass waits, longer each time. Rejected content
+  // and refused paths gain nothing from waiting.
+  bool transferFailed = false;
+  std::chrono::milliseconds pause = resume.first_backoff;
   for (int pass = 1; pass <= kDownloadPasses; ++pass) {
+    if (transferFailed) {
+      pause = std::min(pause, kMaxBackoff);
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     Log().Infof("trying to download for the %dth time start", pass);
     failures = 0;
+    transferFailed = false;
     for (size_t index = 0; index < files.size(); ++index) {
       const UpdateFile& file = files[index];
       const std::string package = staging_layout::DownloadPackage(staging, file);
@@ -265,7 +277,10 @@
         continue;
       }
       // A body that arrived whole and failed its checks has had its verification lines.
-      if (!IsContentRejected(err)) Log().Errorf("download file error: %v", err);
+      if (!IsContentRejected(err)) {
+        Log().Errorf("download file error: %v", err);
+        transferFailed = true;
+      }
       ++failures;
       file_wrapper::DeleteFileIfExist(package);
     }
